In the state machine window, the C1 and C2 condition lists offer bare names such as In3, and the C1 Next and C2 Next lists offer bare numbers. Users have already described those inputs and states in the window's own note fields, but must remember or look up which is which while choosing. Show the matching note beside each input and each state in these four lists, preferring an input's ladder comment over its general comment. Entries without a note must look as they do today, and what a choice stores must not change.

The table page builds its two condition columns in `conditionColumn` and its two transition columns in `nextColumn`. The first calls `choiceColumn` with `stateConditionName`, so every entry is just the fixed name of a condition code. The second calls `numberListColumn` with `fixedCount(StateCount)`, so its entries are plain numbers. Neither looks at the work when it makes its entries, although both already reach it for reading and storing the value.

The information that would help is in the same `Work`. Each input of a machine has a ladder comment and a comment, typed on the inputs page, and each state record has a comment of its own. A user who wrote "Door closed" against an input still has to know that it is In3 when opening the C1 list. A wrong choice there is a perfectly valid entry, so no rule can catch it.

I want to keep the entries as they are and add the note after them. `ParameterColumn` already gives `items` the `Work`, so the list can depend on the data without any new interface. A small wrapper, `withEntryNotes`, takes a finished column, calls its existing `items`, and appends a colon and the note to each entry that has one. The shared column builders therefore go on deciding how many entries there are and in what order.

The alternative is to give up `choiceColumn` and `numberListColumn` here and write `items`, `current` and `commit` by hand, as the status and unit columns do. That would repeat the handling of stored values outside the list, which the shared builders already cover. Another option is to change `stateConditionName` itself, but it receives only a condition code and has no access to the work, and other parts of the program probably use it for cell text as well.

The wrapper touches only `items`. Since `current` and `commit` work with positions and numbers, the third entry is still the third entry whatever text follows it. A stored next state of 0 or 49 should therefore still open the list with nothing chosen. The cell in the grid does not change either, because `ruled` sets the cell's text from the rules and takes no text from the list.

The condition list needs a mapping from entry to input. Codes 0 and 1 are "---" and "Tmr", which have no input behind them, so the callback returns an empty note for anything below `FirstInputCondition`. The codes from 2 to 17 stand for inputs 5 to 20 of the machine, because the first four inputs have fixed jobs. I name that starting point `FirstConditionInput` and tie it to `LastInputCondition` and `MachineInputCount` with a `static_assert`, so a change to any of these constants that breaks the match stops the build and does not quietly put notes on the wrong inputs.

Take In3 on machine A, with the ladder comment "Door closed" on input 7. Its list position is 4, and the mapping gives 5 + 4 - 2, which is 7. Under the present lines the entry reads "In3"; under the new ones it reads "In3: Door closed". Choosing it still passes condition 4 to `chooseStateCondition`. For the next-state list, a comment "Filling" on state 5 turns the entry at position 4 from "5" into "5: Filling", and the choice still goes to `chooseStateNext` as state 5.

An input has two texts, and showing both would make the entry long. The ladder comment is the label meant for the diagram and is the one people are likely to recognise, so `inputNote` takes it first and falls back to the general comment. A ladder comment made only of spaces counts as missing for this purpose; otherwise it would hide a useful comment behind an entry that shows nothing extra. Whether the ladder comment is currently switched on for the diagram does not matter here, because that setting concerns drawing and the note is just as helpful when it is off.

Stored texts are in code page 1254, so the wrapper converts them with `cp1254ToUtf8` before making a `QString`, the same way the shared comment columns do. Turkish letters in a note then appear correctly in the list. The result is trimmed, and an empty result leaves the entry alone, so a work without notes gets exactly the lists it has now. That is also what keeps any existing check on the plain entries valid for a new work.

The notes are read each time `items` is called, and nothing is kept between calls. A note typed on the inputs page, or a state comment changed in the table, therefore appears the next time the list is asked for. Opening a next-state list means converting at most 48 short comments, which is negligible for something a user opens by hand. The same function serves both machines, because each column captures its own machine number.

One thing outside these functions still has to be checked. The condition columns are 25 wide and the next-state columns 55, so the opened list needs to be wider than its cell for the notes to be readable. The delegate that opens the list probably sizes it to its contents, since the existing entries such as the time unit names also vary in length. If it does not, the prefix remains readable because the name or number comes first.

A test should build the table page for each machine and call `items` on the four columns. It should pin the plain entries for a work without notes, a ladder comment on input 5 appearing at In1 and one on input 20 at In16, the fallback to the general comment, and "---" and "Tmr" remaining bare even when inputs 1 to 4 have notes. It should also give the two machines different notes to show that they are not mixed, and commit an annotated entry to confirm that the stored number is the same as before.

@@ -5,6 +5,7 @@
  * the Work. The constructor hands the six pages to `ParameterForm` in a fixed order, which the
  * `TableA` and `TableB` page indices used with `pageArea` rely on. Each table tab also has a
  * Retentive radio group and, under its grid, plain-text rule labels that `UpdateLanguage` refills.
+ * The condition and next-state lists show the notes of the inputs and states they offer.
  */
 #include "StateMachineForm.h"
 
@@ -31,6 +32,10 @@
 constexpr std::array<std::string_view, MachineOutputCount> OutputHeaders = {
     "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9", "Q10", "Q11", "Q12", "Q13", "Q14", "Q15", "Q16"};
 
+// The machine input that condition In1 reads; In2..In16 read the inputs after it, up to the last.
+constexpr int FirstConditionInput = 5;
+static_assert(FirstConditionInput + LastInputCondition - FirstInputCondition == MachineInputCount);
+
 // The returned generic lambda works on both const and mutable Work and reaches state n of the
 // captured machine.
 auto stateAt(int machine)
@@ -47,6 +52,32 @@
     return list;
 }
 
+// The text that describes input n of a machine, in code page 1254: its ladder comment, or its
+// comment when the ladder comment is empty or blank.
+std::string inputNote(const Work &work, int machine, int n)
+{
+    const auto input = noteRow(work.stateMachines.inputs(machine), n);
+    const std::string label = input.LadderComment();
+    return label.find_first_not_of(' ') == std::string::npos ? input.Comment() : label;
+}
+
+// Writes a note after the entries of c's list, as "In3: Door closed". `note` gives the code page
+// 1254 note of the entry at a 0-based position; an entry whose note is blank stays as it was.
+// Positions do not move, so c's current and commit callbacks keep their meaning.
+ParameterColumn withEntryNotes(ParameterColumn c, std::function<std::string(const Work &, int entry)> note)
+{
+    c.items = [plain = c.items, note](const Work &w, int n, Language l) {
+        QStringList list = plain(w, n, l);
+        for (int i = 0; i < list.size(); ++i) {
+            const QString text = utf8ToQString(cp1254ToUtf8(note(w, i))).trimmed();
+            if (!text.isEmpty())
+                list[i] += QStringLiteral(": ") + text;
+        }
+        return list;
+    };
+    return c;
+}
+
 // A column of a state field, shown, coloured and opened by the rules.
 ParameterColumn ruled(ParameterColumn c, int machine, StateField f)
 {
@@ -67,16 +98,20 @@
 ParameterColumn conditionColumn(int machine, int which)
 {
     const auto at = stateAt(machine);
-    // The list has `ConditionChoiceCount` entries named by `stateConditionName`. `which == 1`
-    // selects C1, and any other value selects C2.
-    return ruled(choiceColumn(
-                     which == 1 ? Bilingual{"C1", "C1"} : Bilingual{"C2", "C2"}, 25, fixedCount(ConditionChoiceCount),
-                     stateConditionName,
-                     [at, which](const Work &w, int n) {
-                         return which == 1 ? at(w, n).C1Condition() : at(w, n).C2Condition();
-                     },
-                     [at, which](Work &w, int n, std::int32_t c) { return chooseStateCondition(at(w, n), which, c); }),
-                 machine, which == 1 ? StateField::C1 : StateField::C2);
+    // The list has `ConditionChoiceCount` entries named by `stateConditionName`, the inputs with
+    // their notes. `which == 1` selects C1, and any other value selects C2.
+    const ParameterColumn list = choiceColumn(
+        which == 1 ? Bilingual{"C1", "C1"} : Bilingual{"C2", "C2"}, 25, fixedCount(ConditionChoiceCount),
+        stateConditionName,
+        [at, which](const Work &w, int n) { return which == 1 ? at(w, n).C1Condition() : at(w, n).C2Condition(); },
+        [at, which](Work &w, int n, std::int32_t c) { return chooseStateCondition(at(w, n), which, c); });
+    // "---" and "Tmr" stand for no input and get no note.
+    const auto note = [machine](const Work &w, int entry) {
+        if (entry < FirstInputCondition)
+            return std::string();
+        return inputNote(w, machine, FirstConditionInput + entry - FirstInputCondition);
+    };
+    return ruled(withEntryNotes(list, note), machine, which == 1 ? StateField::C1 : StateField::C2);
 }
 
 ParameterColumn statusColumn(int machine, int which)
@@ -106,13 +141,15 @@
 ParameterColumn nextColumn(int machine, int which)
 {
     const auto at = stateAt(machine);
-    // Offers `StateCount` numbers and stores the choice through `chooseStateNext`.
-    return ruled(numberListColumn(
-                     which == 1 ? Bilingual{"C1 Next", "C1 Sonraki"} : Bilingual{"C2 Next", "C2 Sonraki"}, 55,
-                     fixedCount(StateCount),
-                     [at, which](const Work &w, int n) { return which == 1 ? at(w, n).C1Next() : at(w, n).C2Next(); },
-                     [at, which](Work &w, int n, std::int32_t to) { return chooseStateNext(at(w, n), which, to); }),
-                 machine, which == 1 ? StateField::C1Next : StateField::C2Next);
+    // Offers `StateCount` numbers, each with the comment of the state it names, and stores the
+    // choice through `chooseStateNext`.
+    const ParameterColumn list = numberListColumn(
+        which == 1 ? Bilingual{"C1 Next", "C1 Sonraki"} : Bilingual{"C2 Next", "C2 Sonraki"}, 55,
+        fixedCount(StateCount),
+        [at, which](const Work &w, int n) { return which == 1 ? at(w, n).C1Next() : at(w, n).C2Next(); },
+        [at, which](Work &w, int n, std::int32_t to) { return chooseStateNext(at(w, n), which, to); });
+    const auto note = [at](const Work &w, int entry) { return at(w, entry + 1).Comment(); };
+    return ruled(withEntryNotes(list, note), machine, which == 1 ? StateField::C1Next : StateField::C2Next);
 }
 
 ParameterColumn outputColumn(int machine, int q)
@@ -304,7 +341,8 @@
 ParameterTableSpec StateMachineForm::inputsPage(int m)
 {
     // Inputs are labelled as coils of the machine's input kind, and outputs, in `outputsPage`, as
-    // contacts of its output kind.
+    // contacts of its output kind. The notes of In1..In16 also appear in the C1 and C2 lists of
+    // the machine's table page.
     const std::int32_t kind = m == MachineA ? Kind::SmAIn : Kind::SmBIn;
     return notesPage(m, MachineInputCount, 1, QStringLiteral("Inputs"),
                      [kind](int n) { return coilLabel(kind, n); },
